The window tests against the emulator only ever talk to one module, at station 1, and every expected frame starts with 01. A window that ignored the station box and always sent 01 would pass them all. The tool is meant for modules that share one line, so the station typed in the window should be proven to matter. We want the full read and write checks to hold for modules at stations 1 and 2 on the same line, a write to leave the other module untouched, and a read from a station nobody holds to leave the value box blank.

The fixture starts the emulator with a default `EmulatorOptions{}`, which means one module at station 1, and then types "1" into `Slaveaddr`. The comment there says that every expected frame starts with 01. The read test expects `01 03 00 28 00 01 04 02` and the write test expects `01 06 06 06 04 D2 EB DE`, so the station byte is a constant throughout these checks.

That leaves a real hole. If the window dropped the text of `Slaveaddr` and always put 01 in front of a command, both tests would still pass, because 01 is also the right answer. The station box is what lets one window work with several modules on an RS-485 line, so an end-to-end test should make its value count.

The emulator already supports this. `EmulatorOptions::stations` puts several modules on one line, each with its own register file, and `moduleReg` and `setModuleReg` address them by their position in that list. I therefore start every test with stations 1 and 2, in that order. `setReg` and `reg` still mean the first module, which is still station 1, so a test that relies on the "1" typed by `init` should keep working as it is.

I considered giving only a new test its own second emulator. That would mean a second fixture with its own pinned port and its own window, for no gain. With both modules present in `init`, each test also runs beside a neighbour that must stay quiet, which is closer to a real line than a lone module. The cost is that a test must not use station 0 by accident, since both modules would answer it and the overlapping replies would be garbled. `init` types "1", and the tests that need another station type their own.

For the read test I use data rows rather than a copy of the body. The blanking to a single space, the shown value, the two logged frames and the absence of messages are the same claims for either station, so one body states them once. The station 1 row keeps the present values exactly: raw 250, shown as "25", with the same request and reply. Nothing that is checked today is lost.

The station 2 row uses raw 315, which is 0x013B and shows as "31.5". A different value from the first row also exercises a fraction and a non-zero high byte. The request is `02 03 00 28 00 01 04 31` and the reply is `02 03 02 01 3B BC 07`. I write the CRC bytes out instead of computing them with the program's own `buildFrame`, because an expectation built by the code under test would agree with it even when the CRC is wrong.

A read could still go to the wrong module and look plausible, so the other module's channel holds 777 in both rows. If the wrong register file were read, the box would show 77.7 and the comparison with "25" or "31.5" would fail. For contrast, typing 2 under the present fixture gets no answer at all, since no module holds that station, and `CH1` would keep its single space until the ten-second wait ran out. With two modules on the line the same input ends in "31.5".

The write test needs the same treatment plus one more claim, namely that the neighbour does not change. Both modules start with 1000 in the register at `RegKValue + 2`, so neither depends on its power-up contents. After the click, the addressed module must hold 1234 and the other must still hold 1000. The frame for station 2 is `02 06 06 06 04 D2 EB ED`, which differs from the station 1 frame in its first byte and its last CRC byte.

I check the neighbour after the echo has been logged, not straight after the target register changes. By then the emulator has dealt with the whole request, so a stray write would already be in the other register file. Checking earlier could let such a write slip past if it were applied a moment later.

The remaining case is a station that no module holds. With modules at 1 and 2, a read from station 3 must reach the line and get no answer. I wait until `requestsSeen` has gone up by one, which proves that the request arrived whole, and only then begin to look for silence. Otherwise a request that was never sent would look exactly like an unanswered one.

Silence has to be given time. A reply is complete after `kIdleTimeoutMs`, 100 ms without a byte, and the command channel takes it after a further `kSettleMs` of 300 ms. One second after the request was seen is therefore well past the point where an answer would be shown. At that moment `repliesSent` must be unchanged, `CH1` must still hold the single space, and the monitor must have gained only the request, `03 03 00 28 00 01 05 E0`. The channel has no timeout of its own, so no message is expected either.

A fixed wait is normally something I avoid in a widget test, but absence cannot be polled for, and one second in one test is a modest price. The comment in `init` about frames starting with 01 becomes false, so it has to say instead that 1 is only the starting station. The check of this work is the suite itself: the station 1 rows must pass with their present values, and the station 2 rows must fail if the window ever stops using what is typed in `Slaveaddr`.

@@ -20,8 +20,11 @@
  private slots:
   void init();
   void cleanup();
+  void readShowsValueAndLogsBothFrames_data();
   void readShowsValueAndLogsBothFrames();
+  void writeReachesModuleAndEchoIsLogged_data();
   void writeReachesModuleAndEchoIsLogged();
+  void readFromAbsentStationStaysBlank();
   void readFromAnotherChannel_data();
   void readFromAnotherChannel();
 
@@ -42,7 +45,10 @@
 // pseudo-terminal path, and both happen before the window loads; Baudrate index 5 is checked below
 // to show 9600.
 void TestWindowEmulator::init() {
-  emulator = std::make_unique<emu::Emulator>(emu::EmulatorOptions{});
+  // Two modules share the line, so a request for one always has a neighbour that must keep quiet.
+  emu::EmulatorOptions options;
+  options.stations = {1, 2};
+  emulator = std::make_unique<emu::Emulator>(options);
   std::string error;
   QVERIFY2(emulator->start(&error), error.c_str());
   test::writeSettings(
@@ -58,7 +64,8 @@
   QCOMPARE(window->Combt->currentText(), QStringLiteral("9600"));
   QTest::mouseClick(window->cmdOpenPort, Qt::LeftButton);
   QVERIFY(window->oComm->PortOpen());
-  // Every expected frame below starts with 01, the station typed here.
+  // The first module's station; a test that addresses another one types its own. Never 0 here: both
+  // modules would answer it at once.
   window->Slaveaddr->setText(QStringLiteral("1"));
 }
 
@@ -72,36 +79,88 @@
   emulator.reset();
 }
 
+void TestWindowEmulator::readShowsValueAndLogsBothFrames_data() {
+  QTest::addColumn<int>("station");
+  QTest::addColumn<int>("raw");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("request");
+  QTest::addColumn<QString>("reply");
+  // Raw 250 is shown as 25 and travels as 00 FA in the reply, raw 315 as 31.5 and 01 3B; channel
+  // index 0 reads register 00 28 in the request.
+  QTest::newRow("station 1") << 1 << 250 << "25" << "01 03 00 28 00 01 04 02"
+                             << "01 03 02 00 FA 38 07";
+  QTest::newRow("station 2") << 2 << 315 << "31.5" << "02 03 00 28 00 01 04 31"
+                             << "02 03 02 01 3B BC 07";
+}
+
 void TestWindowEmulator::readShowsValueAndLogsBothFrames() {
-  // Raw 250 is shown as 25 and travels as 00 FA in the reply; channel index 0 reads register 00 28
-  // in the request.
-  emulator->setReg(device::RegChannelTemp, 250);
+  QFETCH(int, station);
+  QFETCH(int, raw);
+  QFETCH(QString, shown);
+  QFETCH(QString, request);
+  QFETCH(QString, reply);
+  const int target = station - 1;
+  emulator->setModuleReg(target, device::RegChannelTemp, static_cast<std::uint16_t>(raw));
+  // A value of its own in the other module, so an answer from the wrong one shows.
+  emulator->setModuleReg(1 - target, device::RegChannelTemp, 777);
+  window->Slaveaddr->setText(QString::number(station));
   window->CHx->setCurrentIndex(0);
   const QString before = window->txtMonitor->toPlainText();
   click("Command8");
   // The box is set to a single space as soon as the request goes out, before any reply arrives.
   QCOMPARE(window->CH1->text(), QStringLiteral(" "));
-  QTRY_COMPARE_WITH_TIMEOUT(window->CH1->text(), QStringLiteral("25"), 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(window->txtMonitor->toPlainText(),
-                            before + QStringLiteral("发送: \n01 03 00 28 00 01 04 02\n"
-                                                    "接收: \n01 03 02 00 FA 38 07\n"),
-                            5000);
+  QTRY_COMPARE_WITH_TIMEOUT(window->CH1->text(), shown, 10000);
+  const QString logged = before + QStringLiteral("发送: \n") + request +
+                         QStringLiteral("\n接收: \n") + reply + QStringLiteral("\n");
+  QTRY_COMPARE_WITH_TIMEOUT(window->txtMonitor->toPlainText(), logged, 5000);
   QVERIFY(recorder.messages.empty());
 }
 
+void TestWindowEmulator::writeReachesModuleAndEchoIsLogged_data() {
+  QTest::addColumn<int>("station");
+  QTest::addColumn<QString>("frame");
+  QTest::newRow("station 1") << 1 << "01 06 06 06 04 D2 EB DE\n";
+  QTest::newRow("station 2") << 2 << "02 06 06 06 04 D2 EB ED\n";
+}
+
 void TestWindowEmulator::writeReachesModuleAndEchoIsLogged() {
+  QFETCH(int, station);
+  QFETCH(QString, frame);
+  const int target = station - 1;
+  const int address = device::RegKValue + 2;
+  emulator->setModuleReg(0, address, 1000);
+  emulator->setModuleReg(1, address, 1000);
+  window->Slaveaddr->setText(QString::number(station));
   window->CHx->setCurrentIndex(2);
   window->Array_Rp->setText(QStringLiteral("1234"));
   click("Command10");
   // Channel index 2 writes register 06 06, so the frame's 04 D2 is the value 1234.
-  QTRY_COMPARE_WITH_TIMEOUT(emulator->reg(device::RegKValue + 2), std::uint16_t{1234}, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(emulator->moduleReg(target, address), std::uint16_t{1234}, 10000);
   // The echo of a write is logged and decodes into nothing.
-  const QString frame = QStringLiteral("01 06 06 06 04 D2 EB DE\n");
   QTRY_VERIFY_WITH_TIMEOUT(
       window->txtMonitor->toPlainText().endsWith(QStringLiteral("发送: \n") + frame +
                                                  QStringLiteral("接收: \n") + frame),
       5000);
+  // The request is dealt with by now, and the other module has not taken it.
+  QCOMPARE(emulator->moduleReg(1 - target, address), std::uint16_t{1000});
   QCOMPARE(window->Array_Rp->text(), QStringLiteral("1234"));
+  QVERIFY(recorder.messages.empty());
+}
+
+void TestWindowEmulator::readFromAbsentStationStaysBlank() {
+  window->Slaveaddr->setText(QStringLiteral("3"));
+  window->CHx->setCurrentIndex(0);
+  const QString before = window->txtMonitor->toPlainText();
+  const int requests = emulator->requestsSeen();
+  const int replies = emulator->repliesSent();
+  click("Command8");
+  QTRY_COMPARE_WITH_TIMEOUT(emulator->requestsSeen(), requests + 1, 5000);
+  // An answer would be shown 100 ms of silence and 300 ms of settling after its last byte.
+  QTest::qWait(1000);
+  QCOMPARE(emulator->repliesSent(), replies);
+  QCOMPARE(window->CH1->text(), QStringLiteral(" "));
+  const QString logged = before + QStringLiteral("发送: \n03 03 00 28 00 01 05 E0\n");
+  QCOMPARE(window->txtMonitor->toPlainText(), logged);
   QVERIFY(recorder.messages.empty());
 }
 
